When the materials road test cannot find a grid card, the failure looks the same whether the material is missing from the loaded list or its card never scrolls into view. The filter step also clicks the FREE row and the style group without checking that they were found. Failures at these points should say what was missing, so that a broken run can be diagnosed from its output.

gridCard() has two quite different ways to fail, and both end in a bare nullptr. If the id is not in allController()->materialList, it gives up at once. If the id is there but no visible card lies fully inside the viewport, it turns the wheel up to 40 times and then gives up. By its own comment, a null result ends in the caller's ASSERT_NE, which can only print that a pointer was null. The first case points at the data or the filter, the second at the grid's layout or scrolling, so whoever reads the failure has to rerun the test to learn which one it was.

filterAndPage() has a related gap. It passes the result of filterRow() straight to click(), for "price0" and again for "group_group-style". filterRow() returns null when no visible row has the name. click() takes a plain QWidget*, so a null there probably crashes the test program instead of failing one test. The wait for the Star row after the group click also fails without saying that the group had already been clicked.

I report the cause inside gridCard() with ADD_FAILURE(), because only that function knows which of its two exits it took. Adding text to the callers' assertions would repeat the same vague sentence and still not separate the cases. The function returns a pointer, so a fatal ASSERT cannot be used in it; the non-fatal failure followed by nullptr leaves stopping to the caller. This is safe only as long as no caller treats null as an acceptable answer, which the existing comment about ASSERT_NE supports. filterRow() is different: the Star lookup uses its null to decide whether to open the group, so it has to stay silent, and the checks belong at the two clicks.

Take a list of 35 loaded materials and an id that is not among them. Today the result is nullptr and nothing else. With the change the output also says that the material is not among the 35 materials loaded. If instead the material is at index 30 and the grid is stuck on cards 0 to 20, today's result is again only nullptr. The new message gives index 30, the 40 wheel turns and the range 0 to 20, which shows that scrolling did not get there. For this, index has to outlive the loop, so I declare it before the loop and reset it on each turn, since the list may change between turns. The grid may also hold no cards at all, and firstKey() and lastKey() need a non-empty map, so that case gets its own wording.

On a passing run the search order, the wheel direction and the limit of 40 turns stay as they are, and the same rows are clicked. The new assertions demand only what the following clicks already rely on, so they should hold wherever the test passes now.

@@ -78,8 +78,11 @@
         // Needs the catalogue page to exist: allPage() is used here without a null check.
         MaterialGrid* grid = allPage()->grid();
         // At most 40 wheel turns, so a card that never comes into view ends in null and the
-        // caller's ASSERT_NE, not in an endless loop.
-        for (int turn = 0; turn < 40; ++turn) {
+        // caller's ASSERT_NE, not in an endless loop. Both ways to null report their cause here,
+        // as the caller sees only the null.
+        constexpr int kTurns = 40;
+        qsizetype index = -1;
+        for (int turn = 0; turn < kTurns; ++turn) {
             for (MaterialScrollItem* card : grid->cards())
                 if (card->record().id == id && card->isVisible() &&
                     grid->viewport()->rect().contains(card->geometry()))
@@ -87,16 +90,25 @@
             // The position comes from the controller's list and not from the cards, since a
             // material scrolled far away may have no card at the moment. An id the list does not
             // hold ends the search at once, as no scrolling would bring it.
-            qsizetype index = -1;
+            index = -1;
             for (qsizetype i = 0; i < allController()->materialList.value().size() && index < 0; ++i)
                 if (allController()->materialList.value()[i].id == id) index = i;
-            if (index < 0) return nullptr;
+            if (index < 0) {
+                ADD_FAILURE() << "material " << id.toStdString() << " is not among the "
+                              << allController()->materialList.value().size() << " materials loaded";
+                return nullptr;
+            }
             // Cards are keyed by their position in the list. With cards up to key 20, a material
             // at index 30 lies further down and the wheel turns towards it; one at index 3 makes
             // it turn up.
             const bool below = grid->cards().isEmpty() || index > grid->cards().lastKey();
             wheel(grid->viewport(), below ? -120 : 120);
         }
+        const std::string held = grid->cards().isEmpty() ? std::string("no cards")
+                                                         : "cards " + std::to_string(grid->cards().firstKey()) + " to " +
+                                                               std::to_string(grid->cards().lastKey());
+        ADD_FAILURE() << "material " << id.toStdString() << " is at index " << index << " of the list, but " << kTurns
+                      << " wheel turns did not bring its card into view; the grid holds " << held;
         return nullptr;
     }
     // One notch of a wheel is an angle delta of 120, and a negative value scrolls down. The event
@@ -230,7 +242,9 @@
 void MaterialsRoad::filterAndPage() {
     MaterialNewAllController* c = allController();
     // FREE: 60 of the 80.
-    click(filterRow(QStringLiteral("price0")));
+    QWidget* freeRow = filterRow(QStringLiteral("price0"));
+    ASSERT_NE(freeRow, nullptr) << "the filter panel shows no FREE row";
+    click(freeRow);
     ASSERT_TRUE(testutil::waitUntil([&] { return !c->isLoading.value() && c->total.value() == 60; })) << c->total.value();
     // The label is awaited separately from the controller's total, as the two need not change at
     // the same moment.
@@ -269,8 +283,11 @@
     // The attribute's row is not visible while its group is folded. The group is clicked only in
     // that case, since a click on an open group could fold it.
     if (!star) {
-        click(filterRow(QStringLiteral("group_group-style")));
-        ASSERT_TRUE(testutil::waitUntil([&] { return (star = filterRow(QStringLiteral("attr_style-star"))) != nullptr; }));
+        QWidget* group = filterRow(QStringLiteral("group_group-style"));
+        ASSERT_NE(group, nullptr) << "the filter panel shows neither the Star row nor the style group";
+        click(group);
+        ASSERT_TRUE(testutil::waitUntil([&] { return (star = filterRow(QStringLiteral("attr_style-star"))) != nullptr; }))
+            << "the style group was clicked, but no Star row appeared";
     }
     click(star);
     // One selected attribute shows that the choice has reached the controller. Without that
